A meeting title of any length goes whole into the recording flow's notifications. A very long one can crowd out the words that tell the user what happened, since notification services often cut long bodies. Titles longer than 60 characters should appear shortened to at most 60, ending in an ellipsis and preferably not cut inside a word. Titles within that length should read as they do today.

The helper `trimmed` calls `story_text::trim` and copies the result, so it removes white space at both ends of a title and does nothing about its length. According to the header comment, titles go through that trimming before the notification text is built from them. A title pasted from an agenda or an invitation therefore arrives in full. The notice for a switched recording is the worse case, because it takes two titles, the saved one and the next one. Many desktop notification services show only a few lines of a body, so whatever comes after a long title probably drops out of view.

I put the limit into `trimmed` itself, because a title already has to pass through it before it is worded, and the name still describes the result. Limiting the finished body instead would be wrong: it would cut the end of the text, which is the part I want to keep readable. Doing it in the notify functions would miss anyone who calls the wording functions directly. The count has to be in characters and not bytes, since titles are UTF-8, and `char_count` and `clip_chars` from the text helpers already work that way.

The limit is 60 characters including the ellipsis. I clip to 60 characters first and look for the last space in that piece. Whatever stands before that space is at most 59 characters long, so there is always room for the ellipsis, and a word that ends exactly at character 59 stays whole. If there is no space, or it lies in the first half of the piece, going back to it would throw away too much, so the title is cut at 59 characters instead. A final `trim` removes any white space left before the ellipsis.

For " Weekly sync " both the present and the new helper give "Weekly sync", and a blank title still gives an empty string, so it still counts as missing. A title made of the word "budget" fifteen times, separated by single spaces, is 104 characters long and comes back whole today. With the limit, the last space among its first 60 characters is at index 55, so the result is eight whole words and the ellipsis, 56 characters in total. A run of 80 letters without a space becomes 59 letters and the ellipsis.

Both text helpers expect valid UTF-8. Titles probably come from parsed JSON arguments, so that should hold, but it is worth checking. A cut may still separate a combining mark from its base letter, which I accept for a notification. Tests should pin down a title of exactly 60 characters staying unchanged, one of 61 being shortened, both ways of cutting, and a long title in a multi-byte script, which shows that characters are counted. The header comment should mention the shortening too.

@@ -2,7 +2,8 @@
  * Words the recording flow's notifications and sends them, and opens the desktop's sound-input
  * settings. The wording functions only build text from their arguments, and each notify function
  * passes the result on with a Meeting action carrying the meeting's id. Titles are trimmed first,
- * so one made of white space counts as missing.
+ * so one made of white space counts as missing, and a long one is shortened, so that it leaves
+ * room for the rest of the body.
  */
 #include "recorder/notices.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(story_text::trim(text)); }
+// The most characters a title takes up in a notification, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleChars = 60;
+
+// The title without white space at its ends, and shortened with an ellipsis when it is longer than
+// kMaxTitleChars. The cut falls between two words where that keeps a fair part of the title.
+std::string trimmed(std::string_view text) {
+    const std::string_view full = story_text::trim(text);
+    if (story_text::char_count(full) <= kMaxTitleChars) return std::string(full);
+
+    // What stands before a space in these characters is short enough to take the ellipsis, and a
+    // word that ends right before the last of them stays whole.
+    std::string cut = story_text::clip_chars(full, kMaxTitleChars);
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string::npos && space >= cut.size() / 2) {
+        cut.resize(space);
+    } else {
+        // No space, or one so early that little would be left: cut inside the word.
+        cut = story_text::clip_chars(cut, kMaxTitleChars - 1);
+    }
+    return std::string(story_text::trim(cut)) + "\u2026";
+}
 
 }  // namespace
 
